The input tests build each platform event by declaring an empty one, filling in its fields one at a time and then queueing it. This boilerplate hides which fields matter to a case. Make queueing an event short and direct, with the same events and checks as today.

The same sequence appears four times: in `Send`, in `Key`, in the loop over the resize cases and in the loop over the dropped paths. Each one declares a `platform::InputEvent e`, assigns `e.type`, assigns one to three more fields and calls `input.Queue(e)`. The variable exists just to be passed on, and in the two loops this setup takes up more room than the values being tested.

`InputEvent` is a plain aggregate with a default for every member, and `Queue` takes it by const reference, so a designated initializer can go straight into the call. The engine headers already rely on C++20 through coroutines and `std::span`, so the language version allows it. I considered adding two more fixture helpers beside `Send` and `Key`, one for resizes and one for dropped files. Each would have a single caller, though, and would still repeat the same assignments inside. Naming the fields at the call is shorter and keeps the meaning of each value in view.

The one trap is order: designators must follow the declaration order of the members. `InputEvent` declares `fingerId` before `x` and `y`, while `Send` takes `finger` last, so its initializer has to name `fingerId` first. The parameters of `Send` stay as they are, so its calls do not change. Fields that are not named keep their member defaults, just as they do after `platform::InputEvent e;`.

For the case 1080 by 1920, the present lines queue an event with type `Resize`, `width` 1080 and `height` 1920, and the new call queues exactly that. For `/home/a/cat.png`, the `const char*` converts to the `std::string` member `path` during initialization instead of by assignment, with the same text as a result. No new test is needed, because the existing expectations on `Screen::width`, `Screen::height` and `droppedFiles()` already pin down that these fields arrive.

@@ -29,18 +29,10 @@
   InputSystem input{engine};
 
   void Send(InputEventType type, float x = 0, float y = 0, std::int64_t finger = 0) {
-    platform::InputEvent e;
-    e.type = type;
-    e.x = x;
-    e.y = y;
-    e.fingerId = finger;
-    input.Queue(e);
+    input.Queue({.type = type, .fingerId = finger, .x = x, .y = y});
   }
   void Key(InputEventType type, KeyCode key) {
-    platform::InputEvent e;
-    e.type = type;
-    e.key = key;
-    input.Queue(e);
+    input.Queue({.type = type, .key = key});
   }
   void Frame() { engine.Step(1.0f / 60.0f); }
 };
@@ -169,11 +161,7 @@
                {1920, 1080, DeviceOrientation::LandscapeLeft},
                {800, 800, DeviceOrientation::Unknown}};
   for (const Case& c : cases) {
-    platform::InputEvent e;
-    e.type = InputEventType::Resize;
-    e.width = c.w;
-    e.height = c.h;
-    input.Queue(e);
+    input.Queue({.type = InputEventType::Resize, .width = c.w, .height = c.h});
     Frame();
     EXPECT_EQ(Screen::width, c.w);
     EXPECT_EQ(Screen::height, c.h);
@@ -184,10 +172,7 @@
 TEST_F(InputSystemTest, DroppedFilesAreThereForOneFrameInOrder) {
   // The second path has spaces and parentheses, which must come through unchanged.
   for (const char* path : {"/home/a/cat.png", "/home/a/My drawing (2).jpg"}) {
-    platform::InputEvent e;
-    e.type = InputEventType::DropFile;
-    e.path = path;
-    input.Queue(e);
+    input.Queue({.type = InputEventType::DropFile, .path = path});
   }
   Frame();
   ASSERT_EQ(Input::droppedFiles().size(), 2u);
